Scripts can look up an object in an `Orvo.GameObjectSet` by key, but they cannot change a single entry. Repointing one key means reading `objs`, finding the copied entry, altering it and assigning the whole list back, and a script that forgets the last step changes nothing.

Let scripts work on one key directly: `setGameObject(key, obj)` repoints the entry that `getGameObject` finds, or adds one at the end, `removeGameObject(key)` drops the key and says how many entries went, and `hasKey(key)` tells a missing key from one whose object is nil. Reading and assigning `objs` must keep working as today.

A script gets at the entries of a `GameObjectSet` through the `objs` property, which is bound to `Entries` and `SetEntries`. `Entries` returns copies, and its comment says so: changing the `key` or `obj` of a returned entry leaves the set as it was until the list is assigned back. `SetEntries` then replaces the whole list. For a single lookup there is `getGameObject`, but it has no counterpart that writes.

That makes the smallest change awkward. Take a set holding `ok` → A and `cancel` → B, and a script that wants `cancel` to mean C. Today `set.objs[2].obj = C` runs without complaint, but it alters a temporary copy, so `getGameObject("cancel")` still gives B. The correct form keeps the list in a local, changes its second entry and assigns the list to `objs`. With the new binding, `set:setGameObject("cancel", C)` changes the stored entry, and `getGameObject("cancel")` gives C straight away.

I considered making `objs` return live entries instead of copies. The entries are stored by value in a vector, so a script object pointing into that vector would dangle as soon as the vector grows or is cleared, and `SetEntries` clears it on every assignment. Copies are the safe choice for a list that scripts may keep, so I leave that behaviour alone and add operations that reach the set by key. The header stays untouched as well, because `objs` is a public member and free functions in the bindings can do all of this.

Repeated keys need a rule, since `SetEntries` keeps them on purpose. `getGameObject` is declared to return the object of the first entry whose key matches exactly, so `setGameObject` has to write to that same entry. Otherwise a script could set a key and read back something else. `FindEntry` therefore walks the list in order, compares with `==` and returns the first match. Later entries with the same key keep their objects, and the order of the list does not change.

When the key is absent, `setGameObject` appends a new entry. Raising an error would push scripts back to the `objs` round trip just to add a name, which is half of what they need. With `ok` → A as the only entry, `setGameObject("help", D)` leaves `ok`, `help` in that order. The entry is built by assigning `key` and `obj` separately, in the same way as `SetEntryKey` and `SetEntryObj` already do, so I do not depend on how `Ref` can be constructed.

Removal needs the opposite rule for repeated keys. If it dropped just the first match, a set with `ok` → A, `cancel` → B, `ok` → C would still answer `getGameObject("ok")` with C after `ok` had been removed. `removeGameObject` therefore drops every entry with that key: for this set it returns 2 and leaves `cancel` alone, and a second call returns 0. The count costs nothing, because `std::erase_if` already returns it, and it lets a script notice a mistyped key without a separate query. The GameObjects themselves are not destroyed, since the set merely refers to them.

A nil object deserves some care. `getGameObject` returns null for a missing key, and it also does so for an entry whose reference is empty, which is probably what happens once the named object has been destroyed. `setGameObject(key, nil)` keeps the entry with an empty reference rather than treating nil as a removal, because `SetEntryObj` already stores whatever it is handed, and a silent removal would surprise a script that means to fill the slot later. `hasKey` then separates the two cases: it is true for such an entry and false after `removeGameObject`.

The argument types are ones this kind of binding already handles: a string key, a `GameObject*`, and plain `bool` and `int` results. I expect nil to be accepted for the object parameter just as it is for the `obj` setter, which takes the same type, but that conversion lives in the binding layer and still has to be checked by a test. The names follow the lower camel case of `getGameObject` and `printAllKeys`, as scripts will use them side by side.

The comments around `objs` remain true, but they would now steer a reader to the long way round. I point the ones on `Entries`, `SetEntries` and the `ObjKey` registration at the single-key operations. `ObjKey` and its constructor stay for scripts that build a complete list, and the bindings of `objs` are the same as before.

A test should run through a script and check the results with `getGameObject` and `objs`. It should pin down that setting an existing key keeps the position and the number of entries, that an absent key goes to the end, and that the first of two equal keys is the one repointed. It should also cover removal of repeated keys with the returned 2 and then 0, and `hasKey` for an entry set to nil.

@@ -229,7 +229,8 @@
   e.obj = obj;
 }
 // Returns copies of the entries, not the entries themselves. Changing the key or obj of a returned
-// entry leaves the set as it was until the list is assigned back to objs.
+// entry leaves the set as it was until the list is assigned back to objs. To change what one key
+// names, setGameObject writes to the set directly.
 std::vector<std::shared_ptr<GameObjectSet::ObjKey>> Entries(GameObjectSet& set) {
   std::vector<std::shared_ptr<GameObjectSet::ObjKey>> out;
   for (const GameObjectSet::ObjKey& e : set.objs)
@@ -238,7 +239,8 @@
 }
 // Replaces the whole list and does not merge. Order and repeated keys are kept and null entries
 // are dropped, so {a, null, b} leaves two entries. Entries are copied in, so later changes to the
-// script's objects do not reach the set.
+// script's objects do not reach the set. SetNamedObject and RemoveNamed below change the entries
+// of one key and leave the others in place.
 void SetEntries(GameObjectSet& set, std::vector<std::shared_ptr<GameObjectSet::ObjKey>> entries) {
   // Without this, reading three entries and assigning them back would leave six. Clearing first
   // loses nothing, since the new entries are held separately from the set.
@@ -246,6 +248,41 @@
   for (const auto& e : entries) {
     if (e) set.objs.push_back(*e);
   }
+}
+
+// ---- GameObjectSet entries by key, changed in the set itself ----
+// The first entry whose key equals `key` exactly, which is the one getGameObject answers with;
+// null if none. The pointer is good only until the list changes.
+GameObjectSet::ObjKey* FindEntry(GameObjectSet& set, const std::string& key) {
+  for (GameObjectSet::ObjKey& e : set.objs) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+// True also for an entry whose object is null, where getGameObject gives the same nil as for a
+// key the set does not have.
+bool HasKey(GameObjectSet& set, const std::string& key) {
+  return FindEntry(set, key) != nullptr;
+}
+// Points the key at `obj`, adding an entry at the end when the set has none of that key. With
+// repeated keys only the first entry changes, so getGameObject returns what was set here. A null
+// object is stored like any other and does not remove the entry.
+void SetNamedObject(GameObjectSet& set, const std::string& key, GameObject* obj) {
+  if (GameObjectSet::ObjKey* found = FindEntry(set, key)) {
+    found->obj = obj;
+    return;
+  }
+  GameObjectSet::ObjKey added;
+  added.key = key;
+  added.obj = obj;
+  set.objs.push_back(std::move(added));
+}
+// Drops every entry of the key and returns how many there were. Dropping just the first would let
+// a repeated key show up again in getGameObject. The objects themselves are not destroyed.
+int RemoveNamed(GameObjectSet& set, const std::string& key) {
+  const auto removed = std::erase_if(
+      set.objs, [&key](const GameObjectSet::ObjKey& e) { return e.key == key; });
+  return static_cast<int>(removed);
 }
 
 // Leaves the caching choice to getSprite's own one-argument call, so no default is repeated here.
@@ -298,7 +335,8 @@
       .Static<&ObjectPoolManager::DestoryObj, &DestoryObjAlone>("DestoryObj")
       .Method<&ObjectPoolManager::Dispose>("Dispose");
   // The only class here with a constructor: a script creates an entry, fills in key and obj, and
-  // puts it in the list it assigns to a set's objs.
+  // puts it in the list it assigns to a set's objs. Naming a single object needs no entry of the
+  // script's own: the set's setGameObject takes the key and the object.
   Class<GameObjectSet::ObjKey>(state, "Orvo.GameObjectSet.ObjKey")
       .Constructor<>()
       .Property<&EntryKey, &SetEntryKey>("key")
@@ -306,6 +344,9 @@
   Class<GameObjectSet>(state, "Orvo.GameObjectSet")
       .Base<engine::Behaviour>()
       .Method<&GameObjectSet::getGameObject>("getGameObject")
+      .Method<&HasKey>("hasKey")
+      .Method<&SetNamedObject>("setGameObject")
+      .Method<&RemoveNamed>("removeGameObject")
       .Method<&GameObjectSet::printAllKeys>("printAllKeys")
       .Property<&Entries, &SetEntries>("objs");
   Class<SpriteSet>(state, "Orvo.SpriteSet")
